The hint on a byte of the memory window tells who wrote it, what it was before the last stop and its accesses, but not how to read it. The user still converts digits by hand and assembles pointers from two bytes. The hint should also give:

- the byte in hexadecimal, decimal (signed too from 80H), binary and as a character;
- the word starting there, with its symbol and its former value if it changed;
- the extent of a change spanning several bytes;
- under coverage, how many instructions started on an executed byte, or that it is an operand.

Existing lines keep their text and order.

BulleOctet builds the hint of one byte as a few lines of text. It starts with the lines from TextesQui, adds a line when FChanges says that the byte changed, and adds a coverage line when CouleursCouverture is true. Each of these lines is about the history of the byte. For a byte that has not changed, the present code reads maintenant only to test it and then prints nothing of its value.

That is a gap for someone hovering over a dump. The two digits are already on screen, so the questions left are what they mean: a count, a signed offset, a set of flags, a letter or half of an address. Addresses are the worst case, because the low byte comes first and the reader has to swap two bytes mentally and then look the result up among the symbols. The code already has everything it needs to answer: the view's reader LitAcces, the reference bytes in FChanges and D.Symboles.

The two conditional lines also stop short. The change line gives the old and new value of one byte, but a routine often writes several bytes at once, and nothing says where that block begins and ends. The coverage line says "exécuté" both for an opcode that ran a thousand times and for an operand on which no instruction ever started. TCouverture keeps a separate count of the instructions started at each address, so the hint can tell these two cases apart.

I keep the existing lines where they are and put the new readings of the byte after them. A test expects the hint of 3000H to begin with "3000H banque 0 : écrit par 200FH", and it also expects the word "couverture" to be absent while the coverage is off. Putting the value at the top would break the first expectation. Putting it last costs the reader little, since the hint is only a few lines long, so the two extra details follow the lines they complete and the value and the word close the text.

Each new line comes from a small free function in an unnamed namespace. The class declaration cannot gain private members without touching another file, and these functions do not need to be members anyway: they take bytes, an address, the symbols or the coverage and return a string. BulleOctet then only decides which lines apply. The coverage text moves into such a function too, because the distinction between opcode and operand needs the same access bits that the words are built from.

For the value, BulleValeur prints hexadecimal, unsigned decimal and eight binary digits. From 80H on, it adds the two's complement reading after "ou"; below 80H both readings are equal, so repeating the number would only be noise. The character is given only below 80H. TraduitDump turns the higher codes into a dot, and a dot between guillemets would look like a real full stop.

To get that character as UTF-8, I could write an encoder for char32_t. LigneDump already does this work for the dump itself: its contract is thirty characters of address and digits, one blank, then the character column. Calling it with a single byte and taking what follows GeomHex::LargeurHexa + 1 gives exactly the character the window displays. The part before that position is plain ASCII, so counting bytes and counting characters amount to the same thing there.

BulleMot combines the byte with the one after it, low byte first, and names the result through LegendeVariable, the caption that the watch list uses. A word that matches a symbol therefore reads as "NOM (2000H)", and any other word as four digits and an H. The former word is added only when both reference bytes exist and the two words differ. This can happen although the hovered byte itself is unchanged, for example when only the high byte of a pointer moved, and that is precisely when the former address is worth seeing.

The address FFFFH needs care. There is no following byte, and adding one in uint16_t would wrap to 0000H and invent a word from both ends of the memory. The word line is therefore left out at that address. BulleZone has the same limits at each end: it stops at 0 on the way down and at FFFFH on the way up, so it never asks about an address outside the 64 KB.

For the extent, BulleZone walks outwards from the byte while its neighbours are changed. The question goes through Aspect(a).Change, because TAspectOctet::Change is what draws a byte in red, so the hint should agree with the colours around it. The zone can run past the range that the window displays, which is useful, since the user learns that the block continues. A single changed byte gets no zone line, because the line above already says everything about it.

The walk could in the worst case visit all 65,536 addresses, if the whole memory changed. Each visit is one read through the view and a few table lookups, and it happens once per hint. I do not think a limit is worth its extra case, and a truncated zone would be a wrong answer.

Take three bytes at 3000H that go from 00H to 42H, 4FH and 4EH, with the coverage off and no symbol at the words involved. Today the hint of 3000H has its writer line and then "changé depuis le dernier arrêt : 00H avant, 42H maintenant", and it stops there. With the new lines it continues with "zone changée : 3000H à 3002H, 3 octets", then "valeur : 42H, 66, 01000010B, « B »", then "mot : 4F42H, avant 0000H". The letter assumes that the machine's code 42H is B, which the search for "BON" as 42 4F 4E strongly suggests.

Take also an unchanged FEH at FFFFH, again with the coverage off. Today its hint is the writer line alone. It gains "valeur : FEH, 254 ou -2, 11111110B", with neither a character nor a word. With the coverage on, an executed byte gets either "instructions commencées ici : " and the count, or "opérande d'une instruction exécutée" when the count is zero. Bytes that were only read or written, or not accessed at all, keep the single coverage line they have now.

A test should pin down both of these hints, since they cover the signed reading, the missing character and the end of the memory. It should also check a word whose high byte alone changed, a zone of one byte that adds no line, and an instruction of several bytes that ran under coverage, where the first byte shows a count and the next one is called an operand. The existing checks on the start of the hint and on the absence of "couverture" should hold as they are, because no new line outside the coverage branch uses that word.

@@ -4,16 +4,75 @@
  * view. Each refresh request notes the current bytes in FChanges, so repaints and hints can mark
  * bytes changed since then. Changing the view forgets and notes them again, because the bytes read
  * differ. Closing posts MsgFermeDonnees to the CPU window, or without a host removes the id at
- * once.
+ * once. The hint of a byte tells its history (who wrote it, what changed, its accesses) and then
+ * how to read it: its value in several notations and the word that starts there.
  */
 #include "debugger/FenetreDonnees.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/Texte.h"
 #include "debugger/Debogueur.h"
 #include "debugger/MessagesDebogueur.h"
 #include "debugger/VuesSuivi.h"
+
+namespace {
+
+// The byte in every notation: "valeur : 42H, 66, 01000010B, « B »". From 80H on, the signed
+// reading is added and the character left out, because the dump shows a mere dot for it.
+std::string BulleValeur(uint16_t adresse, uint8_t octet) {
+    std::string t = Format("valeur : %.2XH, %u", unsigned(octet), unsigned(octet));
+    if (octet >= 0x80) t += Format(" ou %d", int(octet) - 256);
+    t += ", " + std::bitset<8>(octet).to_string() + "B";
+    // The character column of a dump line of one byte, already in UTF-8, follows the padded
+    // digits and one blank.
+    if (octet < 0x80)
+        t += ", \u00ab " + LigneDump(adresse, {octet}, TraduitDump).substr(GeomHex::LargeurHexa + 1) + " \u00bb";
+    return t;
+}
+
+// The word made of two bytes, the low one first, named by its symbol if it has one; then the word
+// at the last stop when it was another: "mot : DEBUT (2105H), avant 2000H".
+std::string BulleMot(uint8_t bas, uint8_t haut, std::optional<uint8_t> basAvant,
+                     std::optional<uint8_t> hautAvant, const TListeSymboles& symboles) {
+    const uint16_t mot = uint16_t(haut << 8 | bas);
+    std::string t = "mot : " + LegendeVariable(mot, symboles);
+    if (basAvant && hautAvant) {
+        const uint16_t avant = uint16_t(*hautAvant << 8 | *basAvant);
+        if (avant != mot) t += ", avant " + LegendeVariable(avant, symboles);
+    }
+    return t;
+}
+
+// The unbroken run of changed bytes around `adresse`, itself changed; empty when it is alone.
+std::string BulleZone(uint16_t adresse, const std::function<bool(int32_t)>& change) {
+    int32_t debut = adresse, fin = adresse;
+    while (debut > 0 && change(debut - 1)) --debut;
+    while (fin < 0xFFFF && change(fin + 1)) ++fin;
+    if (debut == fin) return {};
+    return Format("zone chang\u00e9e : %.4XH \u00e0 %.4XH, %d octets", unsigned(debut), unsigned(fin),
+                  int(fin - debut + 1));
+}
+
+// The accesses of a byte. An executed byte on which no instruction started is an operand; on the
+// others the count of the instructions started there follows.
+std::string BulleCouverture(const TCouverture& couverture, uint16_t adresse, uint8_t banque) {
+    const uint8_t acces = couverture.Acces(adresse, banque);
+    std::string quoi;
+    for (const auto& [bit, nom] : {std::pair{AccesExecute, "ex\u00e9cut\u00e9"}, std::pair{AccesLu, "lu"},
+                                   std::pair{AccesEcrit, "\u00e9crit"}})
+        if (acces & bit) quoi += (quoi.empty() ? "" : ", ") + std::string(nom);
+    std::string t = "couverture : " + (quoi.empty() ? std::string("aucun acc\u00e8s") : quoi);
+    if (acces & AccesExecute) {
+        const uint64_t fois = couverture.Executions(adresse, banque);
+        if (fois != 0) t += "\ninstructions commenc\u00e9es ici : " + std::to_string(fois);
+        else t += "\nop\u00e9rande d'une instruction ex\u00e9cut\u00e9e";
+    }
+    return t;
+}
+
+} // namespace
 
 TFenetreDonnees::TFenetreDonnees(TDebogueur& d) : D(d) {
     FId = D.Distributeur().Abonne([this](const TMessage& m) { RecoitMessage(m); });
@@ -53,6 +112,8 @@
     return a;
 }
 
+// The writers come first, then the change and the coverage when they apply; the value and the word
+// close the hint.
 std::string TFenetreDonnees::BulleOctet(int32_t adresse) const {
     const uint16_t x = uint16_t(adresse);
     const std::optional<uint8_t> banque =
@@ -61,16 +122,20 @@
     for (const std::string& l : TextesQui(D.Suivi.Ecrivains(), x, banque, D.Symboles))
         t += (t.empty() ? "" : "\n") + l;
     const uint8_t maintenant = LitAcces(D.Machine(), x, Acces());
-    if (FChanges.Change(x, maintenant))
+    if (FChanges.Change(x, maintenant)) {
         t += Format("\nchang\u00e9 depuis le dernier arr\u00eat : %.2XH avant, %.2XH maintenant",
                     unsigned(*FChanges.Avant(x)), unsigned(maintenant));
-    if (CouleursCouverture()) {
-        const uint8_t acces = D.Suivi.Couverture().Acces(x, BanqueVue());
-        std::string quoi;
-        for (const auto& [bit, nom] : {std::pair{AccesExecute, "ex\u00e9cut\u00e9"}, std::pair{AccesLu, "lu"},
-                                       std::pair{AccesEcrit, "\u00e9crit"}})
-            if (acces & bit) quoi += (quoi.empty() ? "" : ", ") + std::string(nom);
-        t += "\ncouverture : " + (quoi.empty() ? std::string("aucun acc\u00e8s") : quoi);
+        // The same question as the painting asks, so the zone is the red one of the dump.
+        const std::string zone = BulleZone(x, [this](int32_t a) { return Aspect(a).Change; });
+        if (!zone.empty()) t += "\n" + zone;
+    }
+    if (CouleursCouverture()) t += "\n" + BulleCouverture(D.Suivi.Couverture(), x, BanqueVue());
+    t += "\n" + BulleValeur(x, maintenant);
+    // No word starts at FFFF: its second byte would be the one at 0000.
+    if (x < 0xFFFF) {
+        const uint16_t suivante = uint16_t(x + 1);
+        t += "\n" + BulleMot(maintenant, LitAcces(D.Machine(), suivante, Acces()), FChanges.Avant(x),
+                             FChanges.Avant(suivante), D.Symboles);
     }
     return t;
 }
